When I replay a finding, I can't look at the files the fuzzed program wrote on drive C:. The scratch folder is emptied after each run and removed when the fuzzer exits, and its name is never printed.

I'd like to set an environment variable, KKFUZZKEEP, to a number of runs. The drive C: folders of that many latest runs should then stay on disk after the fuzzer ends, separate for each run, with each folder's path printed on stderr before the program starts. Every run must still start with an empty drive. Without a positive number, behaviour must stay as it is.

The harness treats a program's files as waste. `fuzzprogram` maps drive C: to the folder that `scratch()` returns, `fuzzcleanup` opens that folder and calls `emptyfolder` on it, and `removescratch`, registered with `std::atexit`, empties and removes the folder when the process exits. This is right for fuzzing, because one input must not see what another one left behind. It is awkward when I replay a finding and the question is what the program actually wrote.

Take a program that creates OUT.TXT on C: and then ends normally. Today the file exists only until `fuzzcleanup` runs. If a run aborts instead, `fuzzcleanup` and the exit handler are probably never reached, so the file may survive, but in a folder made by `mkdtemp` from the `kkfuzzfsXXXXXX` template. `scratch()` prints nothing, so I would have to guess which folder under the temporary directory belongs to that run.

An environment variable is the natural form for the option. The harness already takes `TMPDIR` from the environment, and the fuzz targets call `fuzzprogram(data, size)` and `fuzzcleanup()` with no place for a setting. With KKFUZZKEEP, the targets and both signatures stay as they are.

The simplest version would be a plain switch that moves the emptying from the end of a run to the start of the next. That keeps the files of the last run only. If I replay two findings in one process, the first one's files are lost as soon as the second starts. Keeping every run would solve that, but someone who leaves the variable set during a long session would fill the disk. A count covers both cases, since I choose how many runs I want to compare and the harness discards the older ones.

With a positive count, each run therefore gets its own numbered subfolder of the scratch folder, and that subfolder becomes drive C:. A new subfolder is empty by construction, so the rule that a finding replays alone still holds without emptying anything between runs. I prefer this to moving files aside after a run, because moving would depend on `fuzzcleanup` being reached, and an aborted run is the one I most want to inspect. It also means a program never has an earlier run's folder on its drive, since DOS names do not lead above the drive's root.

For the same reason the path has to be printed before the program starts. `nextrun` writes one line to stderr with the run number and the folder as soon as `mkdir` succeeds. One line per run is a lot of output for a long fuzzing session, but the option is meant for replays, where it ties each input to its folder.

With KKFUZZKEEP=2 and three inputs, the runs use subfolders 1, 2 and 3. Runs 1 and 2 remove nothing, because the run number is not greater than the count. At the start of run 3 the harness removes subfolder 3 - 2 = 1 and then makes subfolder 3, so 2 and 3 are left at exit. If the first program wrote OUT.TXT, it is at `1/OUT.TXT` until run 3 begins. Under the present code none of the three runs leaves anything after a normal exit.

The value is parsed with `std::strtol`, and anything that is not positive counts as 0. An unset variable, an empty value, `abc`, `0` and `-1` all leave the option off. I avoid `std::strtoul` here because it would turn `-1` into a huge count and quietly keep everything. The result is held in a function-local static that is first needed inside `fuzzprogram`, before any fuzzed program has run, so a program that can change the process environment cannot alter the setting midway.

The exit handler needs care. If `removescratch` were still registered, it would delete the kept subfolders together with their parent, so `scratch()` registers it only when the count is 0. `fuzzcleanup` must still call `chdir` back to the fuzzer's own folder in both modes, since CHDIR moves the process as well. Only after that does it return early when runs are being kept. The return to `home()` matters for the next run too, because the removal of an old subfolder and the `mkdir` use paths that may be relative if `TMPDIR` is relative.

Removing an old subfolder takes the same steps as `removescratch` does today: open the directory, call `emptyfolder`, close it, then `rmdir`. I move those steps into a helper that takes the path, so both callers share them. It takes a `const char*`, so the exit handler can pass `scratchdir` directly. That buffer is kept in plain storage precisely because it is needed after static strings are gone. The helper keeps no static string of its own, so this stays safe.

If `mkdir` fails, for instance because the temporary directory is full or `scratch()` fell back to `/nonexistent-kkfuzz`, the run still goes ahead with C: mapped to a folder that does not exist. The present fallback already does the same, so file statements in the program most likely just fail. In this mode I also print that the folder could not be made, because otherwise someone would look for files that were never written. No error stops the fuzzer.

A test should first pin the default: with the variable unset, the scratch folder is empty after `fuzzcleanup` and gone after a normal exit. With KKFUZZKEEP=2 and three runs that each create a file, it should find subfolders 2 and 3 with their own files, no subfolder 1, and three lines on stderr. A run with `-1` should behave like the default. It is also worth checking that the process is back in its starting folder after `fuzzcleanup` when runs are kept, since the early return sits right after that step.

@@ -1,6 +1,12 @@
 // What every program fuzz target shares: the input made a program file in
 // memory (launcher prefix added), a scratch folder as drive C:, and the
 // folder emptied after each run, so that a finding replays alone.
+//
+// To look at the files a program wrote, set KKFUZZKEEP to a number of runs:
+// each run then gets a new folder of its own as drive C:, named on stderr
+// before the program starts, and the folders of that many latest runs stay
+// on disk, also after the fuzzer ends. Without a positive number the option
+// is off.
 #include "harness.h"
 
 #include <dirent.h>
@@ -57,6 +63,29 @@
     }
 }
 
+// Empties the folder at `path` and removes it.
+static void removefolder(const char* path)
+{
+    int dir = open(path, O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        emptyfolder(dir);
+        close(dir);
+    }
+    rmdir(path);
+}
+
+// How many runs KKFUZZKEEP asks to keep, 0 when the option is off. Read once,
+// before the first program runs, so that no program can change it.
+static long keptruns()
+{
+    static const long count = [] {
+        const char* value = std::getenv("KKFUZZKEEP");
+        long n = value ? std::strtol(value, nullptr, 10) : 0L;
+        return n > 0 ? n : 0L;
+    }();
+    return count;
+}
+
 // The folder's name is kept in plain storage: it is still needed at exit,
 // after static strings are gone.
 static char scratchdir[4096];
@@ -70,7 +99,7 @@
         std::string tpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kkfuzzfsXXXXXX";
         if (tpl.size() < sizeof scratchdir && mkdtemp(tpl.data())) {
             std::snprintf(scratchdir, sizeof scratchdir, "%s", tpl.c_str());
-            std::atexit(removescratch);
+            if (!keptruns()) std::atexit(removescratch);
         } else {
             std::snprintf(scratchdir, sizeof scratchdir, "/nonexistent-kkfuzz");
         }
@@ -78,15 +107,31 @@
     return scratchdir;
 }
 
-// The scratch folder goes when the fuzzer ends, as any temporary file would.
+// The scratch folder goes when the fuzzer ends, as any temporary file would,
+// unless KKFUZZKEEP has runs kept in it.
 static void removescratch()
 {
-    int dir = open(scratchdir, O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        emptyfolder(dir);
-        close(dir);
+    removefolder(scratchdir);
+}
+
+// Makes the next run's own folder inside the scratch folder and returns its
+// path; the oldest kept run goes when there would be more than KKFUZZKEEP
+// asks for. The path is printed now, since the run may not come back.
+static std::string nextrun()
+{
+    static long run = 0;
+    ++run;
+    const std::string base = scratch() + "/";
+    if (run > keptruns()) {
+        removefolder((base + std::to_string(run - keptruns())).c_str());
     }
-    rmdir(scratchdir);
+    const std::string dir = base + std::to_string(run);
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        std::fprintf(stderr, "KKFUZZKEEP: run %ld: drive C: is %s\n", run, dir.c_str());
+    } else {
+        std::fprintf(stderr, "KKFUZZKEEP: run %ld: cannot make %s\n", run, dir.c_str());
+    }
+    return dir;
 }
 
 static const std::string& home()
@@ -102,12 +147,12 @@
 {
     std::vector<uint8_t> file(19697 + size, 0);
     if (size) std::copy(data, data + size, file.begin() + 19697);
-    // File statements of the program reach only the scratch folder: it is
-    // drive C:, the one drive there is, and DOS names never lead above a
-    // drive's root.
+    // File statements of the program reach only the scratch folder (the run's
+    // own folder in it when runs are kept): it is drive C:, the one drive
+    // there is, and DOS names never lead above a drive's root.
     home();
     dos_resetdrives();
-    dos_adddrive('C', scratch());
+    dos_adddrive('C', keptruns() ? nextrun() : scratch());
     return file;
 }
 
@@ -115,6 +160,8 @@
 {
     // CHDIR moves the process too: the fuzzer's own folder comes back.
     if (chdir(home().c_str()) != 0) return;
+    // Kept runs stay as they are; nextrun() removes those no longer wanted.
+    if (keptruns()) return;
     int dir = open(scratch().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         emptyfolder(dir);
